The kill loop accepts a file after a kill whenever it is either of the two versions whole, so a save that finished but left the old file in place goes unnoticed. It also discards how the child ended, so a child that crashes while saving passes for a kill, and a failed fork is not caught. After each kill, and after the last save, every file should be the version that the saves' progress calls for. A child that ends by itself should fail the run. The output should also tell where the SIGKILLs landed, so that a pass means something.

The check after a kill asks one question of each file: is it one of the two versions, whole? In `killOnce`, `versionOf` gives 0, 1 or -1, and the loop goes on to the next file as soon as `found >= 0`. That catches a missing or a torn file, but it says nothing about which of the two versions ought to be there.

Because the child alternates between the versions, that gap matters. Suppose the child saves version 1, `replaceFile` returns for the report, and the SIGKILL arrives while the pair is being written. If the report on the disk is still version 0, a finished save has been lost. Under the present lines `found` is 0, the loop continues, and the round counts as clean.

The second gap is in the wait. `::waitpid(child, nullptr, 0)` throws the status away and `++counts.kills` follows unconditionally. If a save in the child throws an `IoError` that nothing catches, the child aborts. The later `::kill` then finds only a dead child waiting to be reaped and changes nothing. Both versions on the disk may still be whole, so children that can no longer save at all could pass through the rounds as a row of successful kills.

A failed `fork` belongs to the same problem. It returns -1, the code goes on with that value, and `::kill(-1, signal)` does not mean "no process" but every process the user may signal. The pipe just above already ends the run with `std::perror` and status 2 when it cannot be made, so the fork should do the same.

To judge the version, the parent has to know how far the child had got at the moment it died. The pipe to the parent could carry that, but a message per step costs a system call each, and the parent would have to drain the pipe to find the last one. Memory shared with `mmap` before the fork is simpler: the child stores its position, and the last store survives its death because the parent holds the same mapping.

The position is a `Moment`, made of a `Step` and the version being saved. Both have to change together, since a kill between two separate stores would leave a pair of values that never was true. I therefore keep them in a single `std::atomic<Moment>` and assert that it is always lock-free. An atomic that relied on a lock would be no good here, because a lock held by a killed child would never be released, and it would not be shared between the processes either.

`save` writes the report first and then the pair, so the three steps are `Report`, `Pair` and `Done`, in that order. Each store comes just before the work it names, and `Done` comes after the pair's call has returned. If the kill lands after a call has done its work but before the next store, the moment still says that the step is under way, and both versions are accepted. The uncertainty therefore always falls on the lenient side and cannot cause a false alarm.

The rule for the version due follows from that order. A file whose step is under way may be either version. A file whose step has passed must be `which`, and a file whose step has not come yet must be `1 - which`. The last case relies on the child having completed at least one save before, and the parent ensures it by waiting for the ready byte before it sleeps and kills. In the example above the moment is `{Step::Pair, 1}`, so version 1 is due for the report; finding version 0 now counts in `wrongVersion` and fails the run.

The same knowledge sharpens the check for a report written in place. Today any report that `isMixed` accepts is excused in that mode, whatever the child was doing. A mix is only legitimate while the report itself is being written. With the moment at `Pair` or `Done`, the same bytes now count as torn.

For the child's end, the accepted outcomes depend on the round. In odd rounds the signals keep their default action, so the status must name the signal that was sent. In even rounds the child takes SIGTERM and SIGHUP through a descriptor and leaves with `_exit(0)`, so an exit with 0 is right there as well, but never after SIGKILL. A child that aborts in a round meant for SIGTERM has `WTERMSIG` equal to SIGABRT. The present lines count it as a kill, while the new ones count it in `ownEnds`, print its wait status and fail the run.

When a child ended by itself, its moment is no basis for a judgement: it may have died in its very first save, when the previous version depends on the round before. `reached` stays empty in that case, and the files are only required to be whole, or mixed in place, as they are today. The run fails anyway through `ownEnds`, so nothing is hidden by that leniency.

I also want the output to say what the SIGKILLs hit. If every one of them fell between saves, the zeros would prove little. Only SIGKILL is counted this way, because after SIGTERM in an even round the child always finishes its save first, so the final moment does not show where the signal arrived. I do not make these counts part of the exit status, since a short run can legitimately miss one of the steps.

The existing summary stays as it is, with the new figures on a line after it, in case something reads the first one. Its number of kills now leaves out children that ended by themselves. The checks move into `checkFiles` so that they can also run after the last save, where the moment is `{Step::Done, 1}` and every file must be version 1. Until now only the leftover temporary files are looked at there.

To see that the checks bite, it is worth trying a seam that reports success from `rename` without renaming, which should raise `wrongVersion`, and one that makes `write` fail in the child only, which should raise `ownEnds`. The three modes against the real writer should still exit with 0, because its contract is that the new file has taken its name by the time the call returns. What still has to be checked is that whatever runs this program does not compare its whole output, since there is now a second line.

@@ -1,8 +1,11 @@
 // Kills saves at random moments and checks what each kill leaves: a child process saves over and
 // over, in turn two versions of a report (replaceFile) or of the class results' pair
 // (replaceFolderFiles), and is sent SIGKILL, SIGTERM or SIGHUP at a random moment of its saves.
-// After every kill each file must be one of the two versions whole (never missing, never a mix);
-// after SIGTERM and SIGHUP the pair must also be of one version, and nothing may be beside it.
+// After every kill each file must be one of the two versions whole (never missing, never a mix),
+// and the one that is due: the child notes in shared memory how far its saves have got, so a file
+// whose save had ended must be the new version and one whose save had not begun the old one.
+// After SIGTERM and SIGHUP the pair must also be of one version, and nothing may be beside it.
+// A child that ends otherwise than the signal asks counts as a failure, not as a kill.
 // Temporary files that a SIGKILL leaves go with the next save; after the last one none is left.
 //
 //   kill_loop FOLDER ROUNDS [--named | --in-place]
@@ -11,9 +14,11 @@
 // a file system for real (a FUSE mount) it is not needed. --in-place saves the report as in a
 // folder that takes no new file, over the old bytes (the pair is never written so): a kill there
 // may leave it part old, part new, but never empty or short. Prints the counts; the exit status
-// is 0 only when nothing was lost, torn (but in place) or left behind.
+// is 0 only when nothing was lost, torn (but in place), of a version not due or left behind, and
+// no child ended by itself.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,9 +75,32 @@
 
 enum class Mode { Unnamed, Named, InPlace };
 
+// The steps of a save, in their order: the report, then the pair.
+enum class Step : int { Report, Pair, Done };
+
+// How far the saves have got: the step under way and the version being saved.
+struct Moment {
+    Step step = Step::Done;
+    int which = 0;
+};
+
+// A moment in memory shared with the children forked later, so that the parent still knows it
+// when the child is killed. Step and version change in one store. Mapped until the process ends.
+std::atomic<Moment>& sharedMoment() {
+    static_assert(std::atomic<Moment>::is_always_lock_free, "a killed child must hold no lock");
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<Moment>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return *::new (memory) std::atomic<Moment>(Moment{});
+}
+
 struct Saves {
     std::string folder;
     Mode mode;
+    std::atomic<Moment>& moment;
 
     std::string report() const { return folder + "/report.doc"; }
     std::string table() const { return folder + "/table.csv"; }
@@ -83,11 +113,14 @@
         platform::FileSystem& reportFiles = mode == Mode::Named     ? withoutUnnamed
                                             : mode == Mode::InPlace ? noNewFiles
                                                                     : posix;
+        moment.store({Step::Report, which});
         platform::replaceFile(report(), Reports[which], reportFiles);
+        moment.store({Step::Pair, which});
         // The pair is never written in place: it goes through new files in every mode.
         platform::replaceFolderFiles(folder,
                                      {{"table.csv", Tables[which]}, {"page.html", Pages[which]}},
                                      mode == Mode::Named ? reportFiles : posix);
+        moment.store({Step::Done, which});
     }
 };
 
@@ -168,7 +201,66 @@
     int mixedPairs = 0;   ///< Table and page of different versions after SIGTERM or SIGHUP.
     int leftAfterSignal = 0;  ///< Temporary files beside after SIGTERM or SIGHUP.
     int leftByKill = 0;       ///< Temporary files beside after SIGKILL, before the next save.
-};
+    int wrongVersion = 0;     ///< Files that are whole, but not of the version due.
+    int ownEnds = 0;          ///< Children that ended otherwise than the signal asks.
+    int cutReports = 0;       ///< SIGKILLs while the report was being saved.
+    int cutPairs = 0;         ///< SIGKILLs while the pair was being saved.
+    int betweenSaves = 0;     ///< SIGKILLs after one save and before the next.
+};
+
+// Whether the child ended as the signal asks: by the signal itself or, on even rounds, where it
+// takes SIGTERM and SIGHUP in one thread, by its exit with 0.
+bool endedAsAsked(int status, int round, int signal) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == signal;
+    }
+    return signal != SIGKILL && round % 2 == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The version due at a moment in a file that step `own` saves; -1 while that step is under way,
+// when it may be either.
+int versionDue(Step own, const Moment& moment) {
+    if (moment.step == own) {
+        return -1;
+    }
+    return moment.step > own ? moment.which : 1 - moment.which;
+}
+
+// Checks that each file is whole and of the version due at the moment reached. Without a moment
+// (the child ended by itself) either version will do.
+void checkFiles(const Saves& saves, const std::optional<Moment>& reached, const std::string& when,
+                Counts& counts) {
+    struct File {
+        std::string path;
+        const std::string (&versions)[2];
+        Step step;
+    };
+    const File files[] = {{saves.report(), Reports, Step::Report},
+                          {saves.table(), Tables, Step::Pair},
+                          {saves.page(), Pages, Step::Pair}};
+    for (const File& file : files) {
+        const int found = versionOf(file.path, file.versions);
+        const int due = reached ? versionDue(file.step, *reached) : -1;
+        if (found >= 0) {
+            if (due >= 0 && found != due) {
+                ++counts.wrongVersion;
+                std::fprintf(stderr, "%s: %s is version %d, version %d was due\n", when.c_str(),
+                             file.path.c_str(), found, due);
+            }
+            continue;
+        }
+        const std::string bytes = read(file.path);
+        // Part old, part new is right only while the report itself is being written over.
+        if (saves.mode == Mode::InPlace && file.step == Step::Report && due < 0 &&
+            isMixed(bytes)) {
+            ++counts.tornInPlace;
+            continue;
+        }
+        ++(bytes == "(missing)" || bytes.empty() ? counts.lost : counts.torn);
+        std::fprintf(stderr, "%s: %s is %zu bytes of neither version\n", when.c_str(),
+                     file.path.c_str(), bytes.size());
+    }
+}
 
 void killOnce(const Saves& saves, int round, std::mt19937& random, Counts& counts) {
     constexpr int Signals[] = {SIGKILL, SIGTERM, SIGHUP};
@@ -179,6 +271,10 @@
         std::exit(2);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         ::close(ready[0]);
         saveForEver(saves, round, ready[1]);
@@ -191,26 +287,28 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(child, signal);
-    ::waitpid(child, nullptr, 0);
-    ++counts.kills;
-
-    const int report = versionOf(saves.report(), Reports);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    const std::string when =
+        "round " + std::to_string(round) + ", signal " + std::to_string(signal);
+    std::optional<Moment> reached;
+    if (endedAsAsked(status, round, signal)) {
+        ++counts.kills;
+        reached = saves.moment.load();
+    } else {
+        ++counts.ownEnds;
+        std::fprintf(stderr, "%s: the child ended by itself, wait status %d\n", when.c_str(),
+                     status);
+    }
+    if (signal == SIGKILL && reached) {
+        ++(reached->step == Step::Report ? counts.cutReports
+           : reached->step == Step::Pair ? counts.cutPairs
+                                         : counts.betweenSaves);
+    }
+    checkFiles(saves, reached, when, counts);
     const int table = versionOf(saves.table(), Tables);
     const int page = versionOf(saves.page(), Pages);
-    for (const auto& [path, found] :
-         {std::pair{saves.report(), report}, {saves.table(), table}, {saves.page(), page}}) {
-        if (found >= 0) {
-            continue;
-        }
-        const std::string bytes = read(path);
-        if (saves.mode == Mode::InPlace && path == saves.report() && isMixed(bytes)) {
-            ++counts.tornInPlace;
-            continue;
-        }
-        ++(bytes == "(missing)" || bytes.empty() ? counts.lost : counts.torn);
-        std::fprintf(stderr, "round %d, signal %d: %s is %zu bytes of neither version\n", round,
-                     signal, path.c_str(), bytes.size());
-    }
     const std::size_t left = temporaries(saves.folder);
     if (signal == SIGKILL) {
         counts.leftByKill += static_cast<int>(left);
@@ -228,9 +326,12 @@
         return 2;
     }
     const std::string option = argc > 3 ? argv[3] : "";
-    const Saves saves{argv[1], option == "--named"      ? Mode::Named
-                               : option == "--in-place" ? Mode::InPlace
-                                                        : Mode::Unnamed};
+    std::atomic<Moment>& moment = sharedMoment();
+    const Saves saves{argv[1],
+                      option == "--named"      ? Mode::Named
+                      : option == "--in-place" ? Mode::InPlace
+                                               : Mode::Unnamed,
+                      moment};
     fs::create_directories(saves.folder);
     const int rounds = std::atoi(argv[2]);
     std::mt19937 random(20);  // the same moments on every run
@@ -242,6 +343,7 @@
         killOnce(saves, round, random, counts);
     }
     saves.save(1);
+    checkFiles(saves, moment.load(), "after the last save", counts);
     const std::size_t leftAtTheEnd = temporaries(saves.folder);
     constexpr const char* Modes[] = {"", ", named temporary files", ", the report in place"};
     std::printf(
@@ -252,7 +354,13 @@
         counts.kills, Modes[static_cast<int>(saves.mode)], counts.lost, counts.torn,
         counts.tornInPlace, counts.mixedPairs, counts.leftAfterSignal, counts.leftByKill,
         leftAtTheEnd);
+    std::printf(
+        "SIGKILL cut %d saves of the report and %d of the pair, and fell %d times between saves; "
+        "%d files of a version not due, %d children ended by themselves\n",
+        counts.cutReports, counts.cutPairs, counts.betweenSaves, counts.wrongVersion,
+        counts.ownEnds);
     const bool sound = counts.lost == 0 && counts.torn == 0 && counts.mixedPairs == 0 &&
-                       counts.leftAfterSignal == 0 && leftAtTheEnd == 0;
+                       counts.leftAfterSignal == 0 && leftAtTheEnd == 0 &&
+                       counts.wrongVersion == 0 && counts.ownEnds == 0;
     return sound ? 0 : 1;
 }
